The GPU busy report gives one sum over the parts of a frame, so it cannot show which part takes the time. Please also report the average time per frame and share of busy time for each part with measured time, leaving the existing figures as they are.

In gpu_busy_collect each usable pair of stamps becomes nanoseconds that go straight into g.totals.busy_ns. The index p is at hand there, but it is not kept with the time, so print_gpu_busy can only divide the sum by the frame count. Suppose one frame has part 0 taking 3 ms and part 1 taking 1 ms. The present call passes 4.00 ms busy and 2.0 parts per frame, and two parts of 2 ms each would give the same two values. Someone profiling a slow frame needs to know which part to look at.

I keep a second sum, part_ns, with one entry per part, beside totals in GpuBusy. The collection loop computes the duration once and adds it to both busy_ns and part_ns[p], so the per-part figures add up to the busy figure apart from rounding. GpuBusyTotals would be another home for the array, but that struct is declared in the header and the queue test reads it, so the private state is the better place. The times add up by part index across all slots, because the index says which stretch of a frame's work it was, while the slot probably just rotates.

For the output I leave the existing line alone and follow it with one short line per part. Packing all the parts into one line would need a text buffer with its own bounds handling. The example above then also prints "gpu busy: part 0 3.00 ms/frame (75%)" and "gpu busy: part 1 1.00 ms/frame (25%)". A report can grow by up to kParts lines, which is acceptable for a profiling mode that has to be switched on.

A part with no measured time gets no line, and that check also keeps the percentage from dividing by zero, since any positive part_ns[p] is included in busy_ns. A pair whose second stamp is below the first is still skipped before either sum. The new array has to be cleared together with totals, otherwise a later report would mix in old frames and show shares above 100%. A test should pin down that the part figures add up to the busy figure and that a second print with nothing collected in between has no part lines.

@@ -30,6 +30,8 @@
     double period = 0;
     bool logged = false;
     GpuBusyTotals totals{};
+    // totals.busy_ns split by part index, over all slots; cleared together with totals.
+    double part_ns[kParts] = {};
 };
 
 GpuBusy& state() {
@@ -112,7 +114,9 @@
             continue;
         }
         if (stamps[1] < stamps[0]) continue;
-        g.totals.busy_ns += static_cast<double>(stamps[1] - stamps[0]) * g.period;
+        const double ns = static_cast<double>(stamps[1] - stamps[0]) * g.period;
+        g.totals.busy_ns += ns;
+        g.part_ns[p] += ns;
         g.totals.parts += 1;
         first = std::min(first, stamps[0]);
         last = std::max(last, stamps[1]);
@@ -134,8 +138,16 @@
                g.totals.busy_ns / 1e6 / n, static_cast<double>(g.totals.parts) / n,
                g.totals.span_ns / 1e6 / n, static_cast<unsigned long long>(g.totals.not_ready),
                clock, busy);
-    // Each printed line thus covers just the frames since the one before.
+    // One line for each part with measured time. Like the busy time these are averages over all
+    // the frames, so a part that runs in half of them shows half its length.
+    for (uint32_t p = 0; p < kParts; ++p) {
+        if (!(g.part_ns[p] > 0)) continue;
+        render_log("gpu busy: part %u %.2f ms/frame (%.0f%%)", p, g.part_ns[p] / 1e6 / n,
+                   100.0 * g.part_ns[p] / g.totals.busy_ns);
+    }
+    // Each report thus covers just the frames since the one before.
     g.totals = {};
+    std::fill_n(g.part_ns, kParts, 0.0);
 }
 
 GpuBusyTotals gpu_busy_totals() {
